The archive test helpers hide their own failures. Reading a missing file gives the same empty vector as reading an empty one, a file write that fails goes unnoticed, and a failed archive build drops the writer's error text. Reading from handle 0 goes ahead as if the file were open, and a chunk size of 0 makes the read loop run forever. A test can then pass by comparing nothing with nothing, or fail far from the cause. In these cases, the helper should stop the test with an exception saying what went wrong. Successful calls must return what they do today.

The common cause is that these helpers use a value that is also a valid result to stand for failure. `ReadFile` builds its vector straight from a `std::ifstream` without asking whether the stream opened, `MakeArchive` returns `{}` when `pack::WriteArchiveMemory` returns false, and `WriteFile` returns nothing and never looks at its stream. A caller has no way to separate "the file is empty" from "there is no file".

The worst consequence is a check that passes for the wrong reason. The pack tool tests compare `ReadFile("05/Sub/text.txt")` with `ReadFile("elsewhere/Sub/text.txt")`. If neither path exists, both calls give a vector of size 0 today and the equality holds, although nothing was unpacked. With the new code the first of the two calls to run throws, and the message names its path and the working directory.

I want the helper itself to stop, so I throw `std::runtime_error` through one small function, `Fail`. Returning a bool or an optional would change the declared signatures and break expressions that use the vector directly, such as passing `MakeArchive(...)` straight to `WriteFile`. Recording a failure through the test framework and carrying on would leave the caller with the same empty vector, and would tie this source to the framework. An exception that leaves a test body is probably reported by the framework as a failure of that test, which is the outcome I am after.

For `WriteFile`, one test after opening is not enough. A small file usually stays in the stream's buffer after `write`, so a full disk may only show when the buffer is flushed. At present that flush happens in the destructor, where the result is lost. I therefore test the stream once after opening, then call `close()` explicitly and test it again. An empty vector is still a legitimate input: `write` with a count of 0 leaves the stream good, and the result is still an empty file.

`ReadFile` needs more than an open check, because `std::istreambuf_iterator` works on the stream buffer directly and does not record an error in the stream's state. I replace it with a loop of `in.read` into a 4096-byte buffer, appending `gcount()` bytes each time. Reaching the end of the file sets `eofbit` and `failbit`, which is normal and ends the loop, while `badbit` marks a real read error, so only `bad()` leads to a throw. A file of 5000 bytes gives 4096 bytes and then 904, and the result is the same 5000 bytes as now. A file of exactly 4096 bytes takes a second read that gives 0 bytes, and an empty file gives an empty vector without any exception.

The tests use relative paths, so a path alone often does not explain a failed open. `Located` adds the current directory to it, and both file helpers use it in their messages. It calls the `std::filesystem::current_path` overload that takes an error code, so a working directory that has been deleted cannot replace the message about the file with a different exception. In that case the directory part is simply blank.

In `MakeArchive` the useful information already exists, because the writer fills `error`, and then it is thrown away. If a tree is refused under version 3 with compression on, today's result is an empty vector, which a test may go on to write to disk and try to open. The new code throws a message beginning "archive test helper: cannot make a version 3 compressed archive: " and ending with the writer's own text. The comment above the function describes the silent behaviour, so it has to change as well.

`ReadAll` has two inputs that go wrong quietly. The file layer gives handle 0 when an open fails, and reading from it probably yields 0 bytes, which looks like an empty file. A `chunk` of 0 is worse: the function stops at the first short read, but a read of 0 bytes into a buffer of size 0 is never short, so the loop does not end. Both are now refused before the buffer is made. `ReadAll(h, 3000)` and the default chunk go through the loop exactly as before. An error in the middle of a file is a separate question, since `FileRead` returns only a count, and I do not guess at one here.

The risk is a test that relies on the old empty result, for example by using `ReadFile` to show that a file is absent. Such a use still has to be checked for across the tests, and it would be clearer as an explicit existence check. Tests that want the writer to refuse a tree probably call the writer directly, because they need its error text.

If these helpers get tests of their own, the main ones should expect `std::runtime_error` from `ReadFile` on a missing path, from `WriteFile` into a folder that does not exist, and from `ReadAll` with handle 0 and with a chunk of 0. Beside them, a write and read back of 0, 4096 and 5000 bytes should return identical data, which pins the new read loop at its boundaries.

@@ -4,29 +4,65 @@
  * pass, a chunked reader over file-layer handles, and repeatable incompressible bytes. The tree
  * builders fill only name, data, directory and children, so every other PackItem field keeps its
  * default.
+ *
+ * An empty vector is a valid result (an empty file reads as one), so it never stands for a failure
+ * here: a file that cannot be opened, read or written, an archive the writer refuses, and a handle
+ * or chunk size of 0 all throw std::runtime_error saying what went wrong.
  */
 #include "tests/files/archive_test_helpers.h"
 
 #include "media/files/scramble_key.h"
 #include "media/media.h"
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace files_test {
+
+namespace {
+
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error("archive test helper: " + what);
+}
+
+// The path with the directory it is relative to: most tests use relative paths, and a wrong
+// working directory is then the likeliest reason for a failure.
+std::string Located(const std::string& path) {
+    std::error_code ignored;
+    return "\"" + path + "\" (working directory \"" +
+           std::filesystem::current_path(ignored).string() + "\")";
+}
+
+}  // namespace
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) Fail("cannot open " + Located(path) + " for writing");
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // A small file may stay in the stream's buffer until the close, so the result is known only
+    // after it; the destructor would close too, but lose the error.
+    out.close();
+    if (!out) Fail("cannot write " + std::to_string(data.size()) + " bytes to " + Located(path));
 }
 
 void WriteFile(const std::string& path, const std::string& text) { WriteFile(path, Bytes(text)); }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) Fail("cannot open " + Located(path) + " for reading");
+    std::vector<uint8_t> data;
+    char buffer[4096];
+    do {
+        in.read(buffer, sizeof(buffer));
+        data.insert(data.end(), buffer, buffer + in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit is left for an error while reading.
+    if (in.bad()) Fail("cannot read " + Located(path));
+    return data;
 }
 
 pack::PackItem File(const std::string& name, const std::vector<uint8_t>& data) {
@@ -46,14 +82,18 @@
     return item;
 }
 
-// The writer's error text is dropped, so a failed write shows up only as an empty vector.
+// A failed write throws with the writer's error text, so a test never goes on with an archive of
+// no bytes.
 std::vector<uint8_t> MakeArchive(const pack::PackItem& root, uint16_t version, bool compress) {
     pack::PackOptions options;
     options.version = version;
     options.compress = compress;
     std::vector<uint8_t> out;
     std::string error;
-    if (!pack::WriteArchiveMemory(root, options, out, error)) return {};
+    if (!pack::WriteArchiveMemory(root, options, out, error)) {
+        Fail("cannot make a version " + std::to_string(version) +
+             (compress ? " compressed" : " stored") + " archive: " + error);
+    }
     return out;
 }
 
@@ -70,6 +110,10 @@
 // Stops at the first short read, so a file whose size is an exact multiple of chunk costs one
 // extra read that returns 0; elements are single bytes, so got counts bytes.
 std::vector<uint8_t> ReadAll(int handle, size_t chunk) {
+    // FileOpen gives handle 0 on failure; reading from it must not pass for an empty file.
+    if (handle == 0) Fail("ReadAll was given handle 0: the file is not open");
+    // No read into an empty buffer is ever short, so the loop below would not end.
+    if (chunk == 0) Fail("ReadAll needs a chunk of at least 1 byte");
     std::vector<uint8_t> out, buffer(chunk);
     for (;;) {
         const size_t got = FileRead(buffer.data(), 1, buffer.size(), handle);
